The camera tests cover aiming from the origin, but the general setLookAt call goes unchecked, so a mistake in its stored vectors or resulting view could pass unnoticed. Cover aiming from an eye away from the origin with an up direction other than y.

The opening comment describes a camera whose view has a zero rotation block until lookFromOrigin aims it, and the aiming test it mentions sends a point through view times model. That exercises one way of aiming. ViewCamera also offers setLookAt, which takes an arbitrary eye, target and up vector, and nothing here checks it. If it swapped two arguments, dropped the up vector or forgot to refresh the view, these tests would probably stay green.

I want a case with hand-worked numbers instead of a comparison against lookAt alone, because agreement with lookAt says little about whether the right vectors reached it. The eye is (1, 2, 3), the target is (11, 2, 3) and up is the z axis. The target is 10 units ahead of the eye, so the view must map it to (0, 0, -10). A view left in its degenerate state has a zero rotation block and could not produce that depth from the target's position.

The target alone does not reveal the roll, since it lies on the viewing axis whichever up vector is used. I therefore add the point (1, 2, 8), which is 5 units above the eye along z and must land at (0, 5, 0). If the view silently used the y axis as up, the same point would land at (5, 0, 0) and the check would fail. The up vector is deliberately unit length and perpendicular to the viewing direction, so the case makes no assumption about whether setLookAt normalises what it stores.

The test should also pin down that eye, target and up come back as given, and that the model matrix is the same after the call, because the comment calls the model rotation fixed. The stored vectors can be compared exactly, while the transformed points use a tolerance of 1e-5, since they pass through normalisation and cross products. The opening comment names lookFromOrigin as what ends the degenerate state, so it needs to be widened to any aiming and to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's model and view matrices and the two free projection helpers against
  * hand-worked values. A default camera has a fixed model rotation that negates y and z, and its
- * eye equals its target, so its view has a zero rotation block until lookFromOrigin aims it. The
- * aiming test then pushes a point through view times model to show that the target lies on the
- * view's -z axis. lookAt is checked as a rigid motion, and perspective is checked entry by entry
+ * eye equals its target, so its view has a zero rotation block until the camera is aimed. The
+ * lookFromOrigin test then pushes a point through view times model to show that the target lies on
+ * the view's -z axis, and the setLookAt test aims from another eye with z as the up direction.
+ * lookAt is checked as a rigid motion, and perspective is checked entry by entry
  * against the OpenGL projection.
  */
 #include "rendergl/Projection.h"
@@ -55,6 +56,23 @@
         EXPECT_NEAR(seen.z(), -Vector3f(10, 20, 1000).norm(), 1e-2F);
     }
 
+    TEST(ViewCamera, SetLookAtAimsFromTheGivenEyeWithTheGivenUp)
+    {
+        ViewCamera camera;
+        const Eigen::Matrix4f model = camera.model();
+        const Vector3f eye{ 1, 2, 3 };
+        const Vector3f target{ 11, 2, 3 };
+        camera.setLookAt(eye, target, Vector3f::UnitZ());
+        EXPECT_EQ(camera.eye(), eye);
+        EXPECT_EQ(camera.target(), target);
+        EXPECT_EQ(camera.up(), Vector3f::UnitZ());
+        // The target is 10 ahead of the eye, and the second point is 5 above the eye along up.
+        EXPECT_TRUE((camera.view() * target.homogeneous()).isApprox(Eigen::Vector4f(0, 0, -10, 1), 1e-5F));
+        EXPECT_TRUE((camera.view() * Eigen::Vector4f(1, 2, 8, 1)).isApprox(Eigen::Vector4f(0, 5, 0, 1), 1e-5F));
+        // Aiming moves the view only.
+        EXPECT_EQ(camera.model(), model);
+    }
+
     TEST(Projection, LookAtIsARigidMoveOfTheEyeToTheOrigin)
     {
         const Vector3f eye{ 100, 50, -20 };
